When the Wine GUI test gives up because its COM port could not be set up, the Wine prefix can keep a COM1 registry value naming a link in a temporary folder that is already gone. The value should be removed on that path too, so that a failed run does not affect later use of the prefix.

The test calls `LeadWineComPortTo(kPort, link)` inside `ASSERT_TRUE`, and the `wine reg delete` that undoes it is an ordinary statement after `windows.Wait`. A failed `ASSERT_TRUE` returns from the test body at once, so the delete is never reached. `LeadWineComPortTo` does two things: it adds the registry value, then waits for `wineserver -w`. It returns false when either step fails, so false does not mean that the value is absent.

Suppose `reg add` exits with 0 and `wineserver -w` does not end in time, so that its status is -1. At present the assertion fails, the test returns, and COM1 still names the `com1` link in a folder that `TempFolder` then deletes. With the change, the same failure still ends the test, but the destructor of a local object runs `reg delete` for COM1 first. If `reg add` itself fails, the delete probably finds nothing and exits with an error. That is harmless, because its status is ignored, as it is today.

I prefer a small scope object to a second delete in a failure branch, because it covers every exit after its declaration and keeps the registry command in one place. It has to be declared before the `ASSERT_TRUE`. I also keep an explicit `Remove()` at the point where the delete stands now. If the delete were left to the destructor alone, it would move behind the reading of `sim.Stderr()`, and the check that no `FC_FACTORY` line appears would give the simulator less time to write one. `Remove()` clears the name, so on the normal path the destructor does not start Wine again. The value name is built from the port number, so it follows `kPort` instead of repeating "COM1".

The cost is one more Wine call on the failing path, which `RunWineTool` limits to 60 seconds. The existing expectations stay as they are. Pinning the failing path down would need a `wineserver` that fails on demand, so I would check it by hand: force that failure, then query the `Ports` key for COM1.

@@ -45,6 +45,26 @@
   return missing;
 }
 
+// Takes the COM port's value out of the prefix's registry, at the latest
+// when the test ends, even by a failed ASSERT: the prefix outlives the link.
+class ComPortCleanup {
+ public:
+  explicit ComPortCleanup(int port) : name_("COM" + std::to_string(port)) {}
+  ~ComPortCleanup() { Remove(); }
+  ComPortCleanup(const ComPortCleanup&) = delete;
+  ComPortCleanup& operator=(const ComPortCleanup&) = delete;
+
+  void Remove() {
+    if (name_.empty()) return;
+    testing::RunWineTool(
+        {"wine", "reg", "delete", "HKLM\\Software\\Wine\\Ports", "/v", name_, "/f"});
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
 TEST(WineGuiTest, DesktopToolConnectsReadsAndRefusesABadTextAgainstTheSimulator) {
   if (const std::string missing = Missing(); !missing.empty()) {
     if (testing::WineRequired()) FAIL() << missing;
@@ -58,6 +78,7 @@
   testing::SimProcess sim(
       {"--log", "--link", link, "--software", kSoftware, "--hardware", kHardware});
   ASSERT_FALSE(sim.DevicePath().empty());
+  ComPortCleanup cleanup(kPort);
   ASSERT_TRUE(testing::LeadWineComPortTo(kPort, link));
 
   ChildProcess windows(
@@ -68,8 +89,7 @@
        {"TAVLINK_RECEIVER_HARDWARE", kHardware},
        {"TAVLINK_RECEIVER_DATA_TEXT", testing::WindowsPath(testing::SampleDataText())}});
   const int status = windows.Wait(std::chrono::seconds(300));
-  testing::RunWineTool(
-      {"wine", "reg", "delete", "HKLM\\Software\\Wine\\Ports", "/v", "COM1", "/f"});
+  cleanup.Remove();
 
   EXPECT_EQ(status, 0) << windows.Output() << windows.Errors();
   EXPECT_NE(windows.Output().find("[  PASSED  ] 3 tests."), std::string::npos) << windows.Output();
